The data file fuzz target converts every input the same way: all outputs, no time window, a semicolon delimiter, fixed interpolation, discrepancy, scaling and prod arguments, and no stop request. Mutation can therefore never reach the code behind other choices, such as a partial set of outputs, a bounded window or a conversion stopped part way. Let an input carry these conversion settings itself, announced by the unused bit 0x08 of its first byte. Inputs with that bit clear, or too short to hold settings, must keep their present meaning, so that an existing corpus stays useful.

The target already lets the first byte steer a little. Its low three bits pick the extension through `data[0] % 8`, and bits 0x10 to 0x80 choose the checksum check on opening, burst files, checksum control and the velocity time. Everything else that `Convert` takes is a literal in the call: options 0x1FFFF, two dates marked invalid, interpolation on, discrepancies not ignored, analog scaling on, `prod` off and ";" as the delimiter. However long the fuzzer runs, it cannot change these, so any branch that depends on them is tried from one side only.

That matters because `Convert` is the heaviest call in this target. A reduced option set probably leaves some output files closed while their writers are still consulted. A bounded window probably makes the conversion skip records at either end, and a stop request ends it with outputs half written. Those are states where indexing or bookkeeping mistakes can hide, and none of them can arise from the present arguments.

Bit 0x08 is the only bit of the first byte that nothing reads, so I use it to announce settings. Redefining one of the bits in use would silently change what existing inputs exercise. Widening the fixed header to several bytes would be worse, because it would move the data file inside every stored input. With a separate announcing bit, an input that has it clear gets default `Settings`, and those defaults are exactly the literals passed today.

I place the settings at the end of the input, not right after the first byte. If they came first, setting the bit on a good input would shift the data file by 13 bytes and spoil whatever structure stands at its start, so a single mutation would rarely give a file that opens. At the end, the same mutation keeps the file's beginning where it was and only takes its last 13 bytes as settings. The damage is then a cut tail, which is itself a reasonable case for a reader of data files.

The 13 bytes are three 32-bit words and one more byte. The first word holds the option bits, masked with 0x1FFFF, and its top byte holds the flags. The other two words are the window's start and end in seconds since 1970, turned into OLE dates by adding 25569 days. Seconds fit better than whole days because a recording may be much shorter than a day. Two flags decide whether each bound applies at all; without its flag a date stays invalid, as both are now. I do not reorder a window whose end lies before its start, since handling that is the conversion's job. I copy the words with `std::memcpy`, so they are in host order. That is enough here, because inputs are normally replayed on the same kind of machine.

The last byte is the number of the stop check that ends the conversion, with 0 meaning that none is installed. The lambda counts down and returns true from that check on, so a second question after the stop gets the same answer. Because `file` is static and lives for the whole run, a check left in `m_stopCheck` would carry over to the next input and make a finding depend on what ran before it. I therefore clear it when the file is closed. The settings object is local to each call, so whatever `Convert` stores in the window dates is gone with the input too.

Take an input of 101 bytes that begins with 0x09. At present 100 bytes go to input.sti, and they are converted with options 0x1FFFF and no window. Under the new code 87 bytes go to input.sti. Suppose the last 13 bytes are 01 00 00 11, 00 E1 0B 5E, four zero bytes and 03, on a little-endian machine. The options are then 0x1, interpolation is on, the window starts at OLE date 43831 (2020-01-01) and has no end, the delimiter is ";", and the third stop check ends the conversion.

If the first byte is 0x01 instead, all 100 bytes still go to the file and the arguments are the present ones. An input of 0x08 followed by only 12 bytes also behaves as now: the size test fails, the 12 bytes are the file and the defaults apply. With exactly 13 bytes after the first, the file is empty and the settings are read from those 13 bytes, so the pointer stays inside the input. Stored inputs that happen to have bit 0x08 set and are long enough do change meaning, which is the price of using that bit.

A check of this target should pin down those boundaries: the bit clear, 12 bytes and 13 bytes after the first one, and a stopped input followed by an ordinary one that must run to its end. New settings can of course uncover faults in the conversion that the fixed arguments never touched. Such findings belong to the conversion code and are the reason for doing this.

@@ -1,10 +1,13 @@
 // Fuzz target of the data file object: the input's first byte picks the file
-// type (its extension), the rest is the data file. It is opened (with the
-// repair offer answered OK) and converted with every output into a scratch
-// folder, then read by the read services.
+// type (its extension), the rest is the data file. With bit 0x08 of the first
+// byte set, the last kSettingsSize bytes say how to convert it instead. It is
+// opened (with the repair offer answered OK) and converted into a scratch
+// folder, with every output unless the settings choose, then read by the read
+// services.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,46 @@
 namespace {
 
 const char* const kExtensions[] = {".crv", ".sti", ".prf", ".qmr", ".rvk", ".mdp", ".pto", ".qmb"};
+
+// Length of the settings: three 32-bit words in host order (option bits with
+// the flags in the top byte, then start and end of the time window in seconds
+// since 1970) and the number of the stop check that ends the conversion.
+constexpr std::size_t kSettingsSize = 13;
+
+// How the file is converted; these values hold for an input without settings.
+struct Settings {
+    Settings()
+    {
+        start.SetStatus(plat::OleDateTime::invalid);
+        end.SetStatus(plat::OleDateTime::invalid);
+    }
+    std::uint32_t options = 0x1FFFF;
+    bool interpolate = true, ignoreDiscrepancies = false, analogScaling = true, prod = false;
+    const char* delimiter = ";";
+    plat::OleDateTime start, end;
+    int stopAfter = 0;   // 0: never stopped
+};
+
+Settings SettingsFrom(const std::uint8_t* bytes)
+{
+    static const char* const delimiters[] = {";", ",", "\t", " "};
+    std::uint32_t words[3];
+    std::memcpy(words, bytes, sizeof(words));
+    const std::uint32_t flags = words[0] >> 24;
+    Settings settings;
+    settings.options &= words[0];
+    settings.interpolate = (flags & 0x01) != 0;
+    settings.ignoreDiscrepancies = (flags & 0x02) != 0;
+    settings.analogScaling = (flags & 0x04) != 0;
+    settings.prod = (flags & 0x08) != 0;
+    if ((flags & 0x10) != 0)
+        settings.start = plat::OleDateTime(25569.0 + words[1] / 86400.0);   // 25569: 1970-01-01
+    if ((flags & 0x20) != 0)
+        settings.end = plat::OleDateTime(25569.0 + words[2] / 86400.0);
+    settings.delimiter = delimiters[flags >> 6];
+    settings.stopAfter = bytes[12];
+    return settings;
+}
 
 // Answers every box with its default button (OK for the repair, Yes for the
 // truncated copy when it is the default, else No).
@@ -49,18 +92,25 @@
     plat::SetPrompt(&prompt);
     const std::filesystem::path& dir = Scratch();
     const std::string path = (dir / (std::string("input") + kExtensions[data[0] % 8])).string();
-    plat::BinaryFile::WriteAll(path, data + 1, size - 1);
+    // Settings stand at the end, so that the file's start stays in place.
+    Settings settings;
+    std::size_t fileSize = size - 1;
+    if ((data[0] & 0x08) != 0 && fileSize >= kSettingsSize) {
+        fileSize -= kSettingsSize;
+        settings = SettingsFrom(data + 1 + fileSize);
+    }
+    plat::BinaryFile::WriteAll(path, data + 1, fileSize);
 
     {
         static CXqFile file;   // large: one for the whole run, as its owners keep it
         std::string opened = path;
         if (file.OpenDataFile(opened, (data[0] & 0x10) != 0, true)) {
-            plat::OleDateTime start, end;
-            start.SetStatus(plat::OleDateTime::invalid);
-            end.SetStatus(plat::OleDateTime::invalid);
+            if (settings.stopAfter != 0)
+                file.m_stopCheck = [left = settings.stopAfter]() mutable { return --left <= 0; };
             const bool bursts = (data[0] & 0x20) != 0, checksums = (data[0] & 0x40) != 0, times = (data[0] & 0x80) != 0;
-            file.Convert((dir / "out.txt").string(), 0, start, end, 0x1FFFF, bursts, checksums, times, true, 0, false,
-                         true, false, ";", [](int) {});
+            file.Convert((dir / "out.txt").string(), 0, settings.start, settings.end, settings.options, bursts,
+                         checksums, times, settings.interpolate, 0, settings.ignoreDiscrepancies,
+                         settings.analogScaling, settings.prod, settings.delimiter, [](int) {});
             if (file.OpenDataFile(opened, true, false)) {
                 std::uint64_t position = 0;
                 for (int n = 0; n < 64; ++n) {
@@ -75,6 +125,7 @@
                 file.ReadRecordsFrom(0);
             }
             file.Close();
+            file.m_stopCheck = nullptr;   // the object serves the next input too
         }
     }
     std::error_code ec;
